The simulation's tally cannot tell "too few measurements" from "no difference": either verdict leaves its counts unchanged. The smallest sample sizes are where that distinction matters. Please have the simulation check that three measurements a side are always reported as too few, even for a machine twice as fast, and that four a side are enough to call such a machine faster in every pair.

Simulate increments said when the verdict is Faster or Slower, and increments faster only for Faster. Verdict has two more values, NoDifference and TooFew, and both add zero to these two counters. With said at 0, a tally therefore cannot show whether Compare examined the samples and found nothing, or declared them too small to examine. TooFew is a promise of its own in the interface: no outcome of these sizes could reach kSignificance. A regression that returned NoDifference for tiny samples would leave said and faster as they are.

The boundary follows from the smallest two-sided p, which is 2 / C(n + m, n). For three a side that is 2 / 20 = 0.1, above the 0.05 of kSignificance. For four a side it is 2 / 70, about 0.0286, which is below it. These are the two sizes to pin. I also assert both sides of that comparison through SmallestPossibleP, so that a failure shows whether the bound or the verdict has moved.

To make the size the only thing that decides, I want samples that never overlap. A second machine twice as fast gives that for any seed. The smallest uniform draw is 2^-54, so a normal draw stays below 8.7 in magnitude and the noise below 18 %. The first machine then measures less than 1180, while the second, even in a slow measurement, gets more than 2000 * 0.82 / 1.3, about 1261. The 5 % factor would not do here: its samples can overlap, so four a side would need an estimated share instead of an exact count. With full separation I can expect kPairs itself, with no tolerance.

Take a pair of three, with the baseline around 1000 and the other around 2000. Today it adds 0 to said and 0 to faster, exactly as a NoDifference verdict would. With a tooFew counter it adds 1 there, so the whole run must end with tooFew equal to kPairs and said equal to 0. A pair of four with the same scores has the most extreme rank outcome, p is about 0.0286, and the verdict is Faster. That run must end with tooFew at 0 and with both faster and said equal to kPairs. Even if the test fell back to the normal approximation, p would be about 0.03, so the expectation does not hang on the exact method.

I count TooFew in Tally rather than writing a separate loop in the tests, because Simulate already draws the pairs and calls Compare. The other counters keep their meaning. I leave the coverage of the ratio's interval unchecked at these sizes, since a bootstrap from three or four values probably falls short of its nominal confidence, and the interface promises no figure for it. The cost is two further runs of kPairs pairs, which probably spend most of their time in the bootstrap.

@@ -56,6 +56,7 @@
 struct Tally {
     int said = 0;      // verdicts "faster" or "slower"
     int faster = 0;    // verdicts "faster"
+    int tooFew = 0;    // verdicts "too few measurements"
     int ratioIn = 0;   // ratio intervals that hold the true ratio
     int medianIn = 0;  // median intervals (both samples) that hold the true median
     double medianCoverage = 0.0;
@@ -72,6 +73,7 @@
         const Difference difference = Compare(baseline, other);
         tally.said += difference.verdict == Verdict::Faster || difference.verdict == Verdict::Slower;
         tally.faster += difference.verdict == Verdict::Faster;
+        tally.tooFew += difference.verdict == Verdict::TooFew;
         tally.ratioIn += difference.ratio.low <= factor && factor <= difference.ratio.high;
         const MedianInterval base = IntervalOfMedian(baseline);
         const MedianInterval scaled = IntervalOfMedian(other);
@@ -141,5 +143,31 @@
     ExpectFoundFivePercent(10, 0.80);
 }
 
+// A second machine twice as fast, whose sample never overlaps the first's:
+// a uniform draw is at least 2^-54, so a normal one stays within
+// sqrt(2 * 54 * ln 2) < 8.7 and the noise below 18 %. The first machine
+// measures less than 1180, the second more than 2000 * 0.82 / 1.3 = 1261.
+// The verdict then depends on the number of measurements alone.
+constexpr double kTwiceAsFast = 2.0;
+
+// Three a side: even full separation gives p = 2/20 = 0.1, so the verdict is
+// "too few" for every pair, and never "no difference".
+TEST(StatisticsSimulationTest, ThreeMeasurementsASideAreTooFew) {
+    const Tally tally = Simulate(0x2fa50003, 3, kTwiceAsFast);
+    EXPECT_GT(SmallestPossibleP(3, 3), kSignificance);
+    EXPECT_EQ(tally.tooFew, kPairs);
+    EXPECT_EQ(tally.said, 0);
+}
+
+// Four a side: full separation gives p = 2/70 = 0.0286, so the verdict is
+// "faster" for every pair.
+TEST(StatisticsSimulationTest, FourMeasurementsASideFindTwiceAsFast) {
+    const Tally tally = Simulate(0x2fa50004, 4, kTwiceAsFast);
+    EXPECT_LT(SmallestPossibleP(4, 4), kSignificance);
+    EXPECT_EQ(tally.tooFew, 0);
+    EXPECT_EQ(tally.faster, kPairs);
+    EXPECT_EQ(tally.said, kPairs);
+}
+
 }  // namespace
 }  // namespace korvanti::statistics
